When another program deletes a registry key just after we have opened or created it, the registry code reports a plain failure. Removing a value or an empty key then returns Failed, although the interface promises Done when the thing is already gone. Writing a value fails too, although creating the key again would normally be enough. Several of our programs share keys that one may clean up while another is using them, so this can happen in ordinary use. Removals should return Done in this situation, and a write should recover from it within a few attempts.

Windows lets one program delete a registry key while another still holds a handle to it. The handle stays valid as a handle, but the next operation through it fails with ERROR_KEY_DELETED (1018) and not with ERROR_FILE_NOT_FOUND (2). The present code only recognises the second code as "not there". ERROR_KEY_DELETED falls through to statusOf, which knows only success and ERROR_ACCESS_DENIED, and so becomes RegistryStatus::Failed.

This affects remove, removeEmptyKey and write. In remove, the key can disappear between openKey and RegDeleteValueW. In removeEmptyKey it can disappear before RegQueryInfoKeyW, whose every error goes straight to statusOf, or around RegDeleteKeyExW. The interface says that both removals return Done when there was nothing to remove, so Failed is the wrong answer in these cases. It matters to callers as well: the computer autorun code returns as soon as removeEmptyKey gives anything but Done, so a key that somebody else has just removed probably stops its clean-up early.

In write, the gap lies between RegCreateKeyExW and RegSetValueExW. A newly created key is empty for a moment, and an empty key is exactly what removeEmptyKey deletes. The handover key is removed that way from more than one place in the program, so a writer and a cleaner can plausibly meet there. The writer then gets ERROR_KEY_DELETED and reports Failed, although nothing prevents the value from being stored once the key exists again.

For the removals I want one helper, removalStatusOf, which maps both "not found" codes to Done and leaves the rest to statusOf. The alternative is to teach statusOf itself about ERROR_KEY_DELETED, but write uses statusOf too, and there a deleted key means that the value was not stored. Reporting Done for that would be a lie. The helper also replaces the ERROR_FILE_NOT_FOUND conditional that remove and removeEmptyKey spell out twice each, so the rule stands in one place.

For write, the right response is to start over: create the key again and set the value through the new handle. I bound this at four attempts, because an unbounded loop could spin for as long as another program keeps deleting the key. Only ERROR_KEY_DELETED leads to another attempt; success, ERROR_ACCESS_DENIED and any other error end the loop at once and go through statusOf as today. RegCreateKeyExW is covered by the same test, since a key above the wanted one may be deleted while it works. The RegistryKey owner lives inside the block for a successful creation, so each handle is closed before the next attempt.

Take remove for a value named Offer, where another program deletes the key right after openKey succeeds. RegDeleteValueW returns 1018. Under the present lines 1018 is not ERROR_FILE_NOT_FOUND, so statusOf turns it into Failed; under the new ones removalStatusOf returns Done. Now take write, where the key is deleted once before RegSetValueExW. At present the call returns Failed after that single try. With the loop, the first pass ends with 1018, the second creates the key again and sets the value, and the result is Done. If all four passes end with 1018, the result is still Failed, which is honest because nothing was stored.

Some behaviour has to stay put. A key that holds subkeys or values still gives Failed from removeEmptyKey, and a refused access still gives AccessDenied. If another program deletes the key and creates it again while remove is running, the old handle still answers 1018 and remove returns Done; that is the same outcome as if the other program had written its value just after our removal. The emptiness check and the deletion remain two separate steps, and I am not trying to make them one.

Tests should pin down that both removals return Done for a missing key, that a non-empty key stays with Failed, and that a written value reads back with the same type and bytes. The race itself is hard to time through the Registry interface alone. A second thread that repeatedly calls removeEmptyKey on a scratch key under the current user can provoke it, but such a test must allow for a write that uses up its four attempts.

@@ -28,6 +28,13 @@
 RegistryStatus statusOf(LSTATUS result) {
     if (result == ERROR_SUCCESS) return RegistryStatus::Done;
     return result == ERROR_ACCESS_DENIED ? RegistryStatus::AccessDenied : RegistryStatus::Failed;
+}
+
+// The status of a removal: Done also when there was nothing to remove, or when another
+// program deleted the key after it was opened here.
+RegistryStatus removalStatusOf(LSTATUS result) {
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return RegistryStatus::Done;
+    return statusOf(result);
 }
 
 RegistryKey openKey(RegistryRoot root, const std::wstring& key, REGSAM access, LSTATUS& result) {
@@ -62,23 +69,30 @@
 
     RegistryStatus write(RegistryRoot root, const std::wstring& key, const std::wstring& name,
                          const RegistryValue& value) override {
-        HKEY created = nullptr;
-        const LSTATUS result =
-            ::RegCreateKeyExW(rootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created, nullptr);
-        if (result != ERROR_SUCCESS) return statusOf(result);
-        const RegistryKey owner(created);
-        return statusOf(::RegSetValueExW(owner.get(), name.c_str(), 0, value.type,
-                                         reinterpret_cast<const BYTE*>(value.data.data()),
-                                         static_cast<DWORD>(value.data.size())));
+        LSTATUS result = ERROR_SUCCESS;
+        // Another program may delete the key, still empty, before the value is set;
+        // create it again then.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            HKEY created = nullptr;
+            result = ::RegCreateKeyExW(rootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &created, nullptr);
+            if (result == ERROR_SUCCESS) {
+                const RegistryKey owner(created);
+                result = ::RegSetValueExW(owner.get(), name.c_str(), 0, value.type,
+                                          reinterpret_cast<const BYTE*>(value.data.data()),
+                                          static_cast<DWORD>(value.data.size()));
+            }
+            if (result != ERROR_KEY_DELETED) break;
+        }
+        return statusOf(result);
     }
 
     RegistryStatus remove(RegistryRoot root, const std::wstring& key, const std::wstring& name) override {
         LSTATUS result = ERROR_SUCCESS;
         const RegistryKey opened = openKey(root, key, KEY_SET_VALUE, result);
-        if (!opened) return result == ERROR_FILE_NOT_FOUND ? RegistryStatus::Done : statusOf(result);
+        if (!opened) return removalStatusOf(result);
         result = ::RegDeleteValueW(opened.get(), name.c_str());
-        return result == ERROR_FILE_NOT_FOUND ? RegistryStatus::Done : statusOf(result);
+        return removalStatusOf(result);
     }
 
     bool keyExists(RegistryRoot root, const std::wstring& key) override {
@@ -108,16 +122,16 @@
         LSTATUS result = ERROR_SUCCESS;
         {
             const RegistryKey opened = openKey(root, key, KEY_QUERY_VALUE, result);
-            if (!opened) return result == ERROR_FILE_NOT_FOUND ? RegistryStatus::Done : statusOf(result);
+            if (!opened) return removalStatusOf(result);
             DWORD subkeys = 0;
             DWORD values = 0;
             result = ::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                         &values, nullptr, nullptr, nullptr, nullptr);
-            if (result != ERROR_SUCCESS) return statusOf(result);
+            if (result != ERROR_SUCCESS) return removalStatusOf(result);
             if (subkeys != 0 || values != 0) return RegistryStatus::Failed;
         }
         result = ::RegDeleteKeyExW(rootKey(root), key.c_str(), KEY_WOW64_64KEY, 0);
-        return result == ERROR_FILE_NOT_FOUND ? RegistryStatus::Done : statusOf(result);
+        return removalStatusOf(result);
     }
 };
 
